In the theme colour block, a colour tile responds to a long press as the way to mark it for deletion, which is slow with a mouse and awkward from the keyboard. A right click or the Menu key on a tile should do the same, and keyboard users should land on the delete button.

Each tile is a ColorSchemeBox wrapped in an EffectGestureDetector whose callback calls longPressSwatch() with the tile's index. Nothing here handles a context menu request, so a right click or the Menu key does not lead to that call. Holding a button down is a touch gesture; desktop users expect a secondary click to reach the secondary action, and a keyboard has no equivalent of holding the pointer.

I want the context menu request to end in longPressSwatch() too, so that its index check and its treatment of tile 0 apply unchanged. Setting Qt::CustomContextMenu on the box and connecting customContextMenuRequested covers both the mouse and the keyboard, because Qt delivers both as the same event. The card inside the box probably receives it first; CommonCard declares no context menu handler, so the event should pass up to the box. Handling right mouse buttons or key presses separately would duplicate what Qt already unifies, and would miss platform variants of the menu key.

Focus needs some care. Marking a colour normally replaces the tiles, so a keyboard user would lose the focused card just when the delete button appears. I therefore read the card's focus before calling longPressSwatch() and afterwards move the focus to m_delete if it exists. On tile 0 the mark is cleared and there is no delete button, so the null check skips the move. The comment above longPressSwatch() mentions only a long press and has to cover both routes.

With two offered colours A and B, a right click on the tile at index 2 currently marks nothing; it will call longPressSwatch(2) and mark B. The Menu key on the focused tile at index 1 will mark A and put the focus on its delete button. A test should send a QContextMenuEvent to a tile's card and check marked(), including that the request on tile 0 clears an existing mark, and check the focus in an active window.

@@ -218,7 +218,8 @@
     writeTheme([value](const ThemeProps &p) { return p.with(&ThemeProps::primaryColor, value); });
 }
 
-// Tile 0 has no colour, so a long press there passes an empty value to mark() and clears any mark.
+// Serves both a long press and a context menu request on a tile. Tile 0 has no colour, so either
+// one there passes an empty value to mark() and clears any mark.
 void PrimaryColorItem::longPressSwatch(int index)
 {
     if (index < 0 || index >= m_values.size()) return;
@@ -291,6 +292,17 @@
         if (box->card()) box->card()->setAccessibleName(name);
         m_swatches.append(box);
         QWidget *tile = new EffectGestureDetector(box, [this, i] { longPressSwatch(i); });
+        // A right click or the Menu key does what a long press does. Qt reports both as a context
+        // menu request, which passes from the card up to the box.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i] {
+            // Read first, because marking replaces the tiles and the focused card with them.
+            const bool hadFocus = box->card() && box->card()->hasFocus();
+            longPressSwatch(i);
+            // The focus goes on to the delete button, so that the keyboard can finish the job. The
+            // default tile brings no such button.
+            if (hadFocus && m_delete) m_delete->setFocus(Qt::OtherFocusReason);
+        });
         // The first test matters: without it the default tile would match whenever nothing is
         // marked, as both values are empty.
         if (value && m_marked == value) {
